When LoadJpegScaled loads a file whole into memory before decoding, the caller's Cancel flag has no effect until the last byte has been read. On a slow disk or network share, a worker thread stays busy with a large picture nobody wants any more. A cancel should also take effect during that read, and give no picture, as a cancelled decode does. Uncancelled loads must give the same results as today.

LoadJpegScaled has two ways to feed the decoder. One hands the open stream to Decode. The other allocates a TScratchBlock of the file's size, fills it with a single in.read of `size` bytes and then decodes from memory. The Cancel flag is read by CancelRequested, which takes a TDecodeJob, and no such job exists yet while LoadJpegScaled is filling the block. The whole read is therefore one blocking call that cannot react to the flag, and the larger the file and the slower the storage, the longer a cancelled load holds its thread.

I split the read into steps of 1 MB and look at the flag before each one. The existing check only needs the options, so I give CancelRequested a form that takes a TJpegDecodeOptions pointer and let the TDecodeJob form forward to it. The null checks and the relaxed load then stay in one place. The alternative is to send such files through the stream path, but the comment in ProgressCheck's neighbourhood aside, the two-core decode needs its data in memory, so that would give up the second core just to gain a cancel. Polling from another thread and closing the stream under the reader would be far more delicate than a loop.

Take a file of 200 MB whose load is cancelled after 3 MB have arrived. Under the present lines, in.read still fetches the remaining 197 MB before Decode is called. Under the new lines, the loop sees the flag before its next step and returns false, so at most the step in progress is completed. For an uncancelled file of 2,621,440 bytes, the present code makes one read of that length, while the new code makes two reads of 1,048,576 bytes and one of 524,288, which fill the same block with the same bytes.

The failure behaviour carries over. If the file turns out shorter than its measured size, the step that hits the end fails the stream and the helper returns false, just as the single read does. A flag that is already set on entry now stops the load before the first byte is read. A file of 1 MB or less is still read in one call, with one look at the flag before it. A single read that hangs in the system cannot be interrupted this way, so the delay is bounded by one step and not by zero. I choose 1 MB because the extra calls and atomic loads should cost next to nothing beside the read itself.

A test should load files just below, exactly at and just above a multiple of 1 MB, with OnlyWithSpareCore off, and compare the pixels with those from Parallel = false, since a mistake in the offset or the last step would show there. A second test should set Cancel before the call and expect false with an empty buffer. That one holds today as well, so it guards the outcome and does not prove that the read stops early.

@@ -70,8 +70,12 @@
 
 extern "C" void SilentMessage(j_common_ptr) {}
 
+bool CancelRequested(const TJpegDecodeOptions* options) {
+  return options && options->Cancel && options->Cancel->load(std::memory_order_relaxed);
+}
+
 bool CancelRequested(const TDecodeJob* job) {
-  return job->options && job->options->Cancel && job->options->Cancel->load(std::memory_order_relaxed);
+  return CancelRequested(job->options);
 }
 
 extern "C" void ProgressCheck(j_common_ptr cinfo) {
@@ -518,6 +522,23 @@
 }
 
 namespace {
+// How much of a file read whole is read between two looks at the cancel flag.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// Reads the next `size` bytes of the file into `to`, in steps, so that a cancelled load of a big
+// file on a slow disk does not wait for the rest of it. False when the file ends early, cannot be
+// read or the load was cancelled; what `to` holds is then of no use.
+bool ReadWhole(std::istream& in, uint8_t* to, size_t size, const TJpegDecodeOptions& options) {
+  size_t done = 0;
+  while (done < size) {
+    if (CancelRequested(&options)) return false;
+    const size_t want = std::min(size - done, kReadStep);
+    if (!in.read(reinterpret_cast<char*>(to + done), static_cast<std::streamsize>(want))) return false;
+    done += want;
+  }
+  return true;
+}
+
 // Whether the machine has a core idle for a second decoding thread at this moment, from
 // /proc/loadavg. Unreadable counts as idle. Our own threads preparing memory for what is decoded
 // (platform::HelpersPreparingMemory) are not counted: they give way. The count is of this very
@@ -555,7 +576,7 @@
       std::thread::hardware_concurrency() >= 2 && (!options.OnlyWithSpareCore || SpareCoreLikely())) {
     TScratchBlock bytes;
     if (!bytes.Allocate(size)) return false;
-    if (!in.read(reinterpret_cast<char*>(bytes.Data()), static_cast<std::streamsize>(size))) return false;
+    if (!ReadWhole(in, bytes.Data(), size, options)) return false;
     return Decode(bytes.Data(), nullptr, size, buffer, nullptr, options.BestQuality, &options, info);
   }
   return Decode(nullptr, &in, size, buffer, nullptr, options.BestQuality, &options, info);
